A program that uses the library for calling-interface commands cannot be kept from handing a BIOS image to the Linux firmware-update drivers. Let an administrator forbid this by setting KTRBAS_REFUSE_IMAGE_WRITES in the environment. General sub-functions 1 and 52 should then fail with the command status KTR_ACCESS_DENIED, while image reset and read-back still work. Unset, empty or "0" keeps today's behaviour.

`serve_general` picks a handler purely from the function field of the request. Function 1 goes straight to `serve_image_write` and function 52 straight to `serve_image_packet`, and nothing on the way asks whether this machine should accept an image. From what I know of those two handlers, they pass image data on to the platform driver, the firmware-class files or the older procfs files. An administrator who wants the SMI side of the library without staged BIOS updates therefore has no switch, short of interfering with the kernel drivers themselves.

The switch in `serve_general` is the right place for the check, because both image-carrying sub-functions pass through it. Putting the same test into each handler would duplicate the rule, and a handler added later could miss it. I also don't want to signal this through the request, since its layout is shared with callers and the administrator does not write the requests. An environment variable leaves the interface alone and is off unless somebody sets it. I read it on each general request that carries an image instead of remembering it, so a program may still set it after the library is loaded.

The refusal covers functions 1 and 52 and no others. Function 3, the reset, stays available because it is probably the way to drop an image that was staged before the variable was set. Function 4 only reads back, so there is no reason to block it. The accepted functions 53, 55 and 56 just finish with `KTR_SUCCESS` here and hand nothing to a driver, so they keep doing that. For the refusal I use `request.finish(KTR_ACCESS_DENIED)`: it stores 270 as the command status and returns `FALSE`, so a caller can tell a forbidden write from the `KTR_NOT_SUPPORTED` that the default case gives for an unknown function.

Take a request with function 1 while the variable is "1". The present lines ignore the variable and call `serve_image_write`; the new lines return `FALSE` with command status 270, and the handler never runs. With the variable set to "0", the same request reaches `serve_image_write` as it does now. An empty value counts as unset, because scripts often clear a variable that way. Any other text refuses, including "no", which is why the comment at the top spells the rule out. One consequence of the order is that a refused write whose input is too short reports `KTR_ACCESS_DENIED` instead of the handler's `KTR_SHORT_READ`, which seems right for a forbidden operation.

Tests should pin down functions 1 and 52 with the variable set to "1", checking the status, the `FALSE` result and that no driver file is written. They should also check that functions 3 and 4 still reach their handlers under that setting, and that unset, empty and "0" leave function 1 working. It still has to be checked that the dispatcher above passes the new status through to its own caller unchanged.

@@ -1,7 +1,15 @@
 // The lower request function of the user-mode path: what the dispatcher does
 // not serve itself reaches the Linux kernel drivers from here.
+//
+// KTRBAS_REFUSE_IMAGE_WRITES in the environment, set to any text but an empty
+// one or "0", refuses the general sub-functions that hand a BIOS image to the
+// firmware-update drivers (1 and 52): they fail with the command status
+// KTR_ACCESS_DENIED. Image reset and read-back stay available.
 #include <ktrbas/device/dispatcher.h>
 #include <ktrbas/device/linux_backend.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "device/linux_backend_internal.h"
 #include "device/request_layout.h"
@@ -35,8 +43,23 @@
 constexpr u32 kSmallestInput = rq::kFunction + 4;
 constexpr u32 kSmallestOutput = rq::kCommandStatus + 4;
 
+constexpr char kRefuseImageWrites[] = "KTRBAS_REFUSE_IMAGE_WRITES";
+
+// Looked up anew each time, so that a program may still set the variable
+// after the library was loaded.
+bool image_writes_refused() {
+  const char* value = std::getenv(kRefuseImageWrites);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The sub-functions that bring image data for the drivers.
+bool carries_image(u32 function) { return function == kImageWrite || function == kImagePacket; }
+
 s32 serve_general(const ktr::LinuxRequest& request) {
-  switch (rq::load32(request.in, rq::kFunction)) {
+  u32 function = rq::load32(request.in, rq::kFunction);
+  // Refused before the handler looks at the image or opens a driver file.
+  if (carries_image(function) && image_writes_refused()) return request.finish(KTR_ACCESS_DENIED);
+  switch (function) {
     case kImageWrite: return ktr::serve_image_write(request);
     case kImageReset: return ktr::serve_image_reset(request);
     case kImageReadBack: return ktr::serve_image_read_back(request);
